The print setup dialog can propose or use a file name that does not lead to a file in the data folder. When a form's report name holds a character such as "/" or ":", that character goes unchanged into the proposed text, "... - Report.txt" and PDF names, so the proposal points into a folder that may not exist or is refused by the system. A bare name typed into the path box is written to whatever the working directory is. Proposals should be usable file names, and a typed name without a folder should mean the data folder.

The dialog builds three file proposals from reportName_: the initial text of txtPath_, the name handed to the file dialog in choosePath, and the PDF name handed to output.choose. Each one simply joins reportName_ and an ending. The name is derived from the form's window caption, which is written for people to read and may hold any character. Nothing between the caption and the file name accounts for that difference.

The worst character is "/". Take a data folder of /data and a report name of "Trunk/Line". The constructor calls QDir::filePath with "Trunk/Line.txt", and the box shows "/data/Trunk/Line.txt". That is a file called "Line.txt" in a folder "Trunk", which probably does not exist. A user who ticks the export box and accepts the proposal then probably gets a write error for a path they never chose. The proposals "Trunk/Line - Report.txt" and "Trunk/Line.pdf" have the same defect.

The other characters matter on Windows, where a colon, asterisk, question mark, double quote, angle bracket or vertical bar is not allowed in a file name, and neither is a control character. With "DIL 1:1" the present code proposes "DIL 1:1.txt", which Windows does not treat as an ordinary file name. I replace the same set of characters on every system rather than asking which one is running. That way a form gets the same proposal everywhere, and an exported file can be copied between systems under its own name.

The second fault lies in how the typed path is read. printOrExport trims the text of txtPath_ and uses the result as it stands, both for the overwrite check and for the export. If the user clears the box and types "ext.csv", the path is relative, so it resolves against the process's working directory. The dialog never shows that directory, and both the initial proposal and the "..." dialog start from s_.paths.dataDir. The data folder is therefore the natural meaning of a bare name.

I put the first correction into one small function that takes the report name and the ending and returns the finished file name. Each unsuitable character becomes a "-", so "Trunk/Line" gives "/data/Trunk-Line.txt", and "DIL 1:1" gives "DIL 1-1.txt". I prefer a visible substitute to dropping the character, because "TrunkLine" or "DIL 11" would misread the form's name. Only the report name is cleaned, since the endings are literals that are already valid.

I considered cleaning reportName_ itself once, where it is set. That would be shorter, but the same string also serves as the print job name and as part of the title passed to output.choose. Those are texts for the user and should keep the form's real name. Storing a second, cleaned string as a member would need a change to the class declaration, which is more than three call sites justify. Computing the name where it is needed costs nothing noticeable.

For the typed path I use QDir::absoluteFilePath on the data folder. It returns an absolute path unchanged, so the initial proposal and a path picked in the file dialog go where they go today. The trimming stays, and " ext.csv " becomes "/data/ext.csv". A relative path with a folder in it, such as "lists/ext.csv", is also taken from the data folder. The program does not create "lists" here, so I expect a missing folder to be reported as before.

The empty case needs care. absoluteFilePath on an empty string would give the data folder itself. The following path.isEmpty() test would then no longer catch it, and the overwrite question would be asked about a folder. The new function therefore returns an empty text as it is, and OK with an empty path still returns false without asking anything. Resolving the path before mayReplace also means that the question and the export refer to the same file.

Two different report names can now lead to the same proposal, for instance "Trunk/Line" and "Trunk-Line". I accept that, because a proposal is only a starting point and the export path still goes through mayReplace before anything is written. Names without any of the listed characters produce exactly the proposals they produce today, including the " - Report.txt" ending. The comment above output.choose says that the report name is the proposed file name, so it has to say now that the name is cleaned first.

A test should open the dialog for a form captioned "Trunk/Line" and check that the path box holds "Trunk-Line.txt" directly in the data folder. After choosePath, the recorded file dialog should propose "Trunk-Line - Report.txt". A second test should type "ext.csv", run the export and find the file in the data folder. It is also worth pinning that an absolute path is used as typed, that blanks alone still make run return false, and that a plain caption keeps its present proposal.

@@ -44,6 +44,29 @@
 const QString CurrentCustomer = QStringLiteral("Current Customer");
 // The export kind is later taken from the chosen path by exportKindOf, not from the filter.
 const QString ExportFilter = QStringLiteral("Text Files (*.txt);;CSV Files (*.csv)");
+// The printable characters that a file name cannot hold on every system. The slash and the
+// backslash would also turn the part of the name before them into a folder.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The file name proposed for a report: its name with the ending. The name comes from a form's
+// caption, which may hold any character, so each one that a file name cannot hold becomes a "-":
+// "Trunk/Line" with ".txt" gives "Trunk-Line.txt".
+QString proposedFileName(const QString& report, const QString& ending) {
+    QString name = report;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || NotInFileNames.contains(c)) c = QLatin1Char('-');
+    }
+    return name + ending;
+}
+
+// The path of the export file as the user typed it, blanks around it aside. A name without a
+// full path is taken from the data folder, where the proposals point too, and not from the
+// directory the program happens to run in. An empty text stays empty, because it names no file.
+QString typedExportPath(const QString& typed, const QString& dataDir) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return path;
+    return QDir(dataDir).absoluteFilePath(path);
+}
 }  // namespace
 
 // The caption is cut at the first " ;", so "Extensions ;Site A" gives "Extensions"; a caption
@@ -147,7 +170,9 @@
     // The DDI number form is only printed.
     chkPrintToFile_->setVisible(!(form && form->objectName() == QLatin1String("frmDDINumber")));
     txtCustomerReference_->setText(s_.settings.get(General, CurrentCustomer));
-    txtPath_->setText(QDir(s_.paths.dataDir).filePath(reportName_ + QStringLiteral(".txt")));
+    // The proposal is always a file directly in the data folder, whatever the caption holds.
+    const QString proposed = proposedFileName(reportName_, QStringLiteral(".txt"));
+    txtPath_->setText(QDir(s_.paths.dataDir).filePath(proposed));
     // Called directly to set the starting enabled states, because the box starts unticked and no
     // toggled signal fires.
     printToFileToggled(false);
@@ -177,7 +202,8 @@
         // An empty result reopens the dialog; only a cancel leaves the path as it was.
         for (;;) {
             const std::optional<QString> chosen = s_.prompts.file(
-                {true, s_.text(2392), s_.paths.dataDir, reportName_ + QStringLiteral(" - Report.txt"), ExportFilter});
+                {true, s_.text(2392), s_.paths.dataDir, proposedFileName(reportName_, QStringLiteral(" - Report.txt")),
+                 ExportFilter});
             if (!chosen) return;  // cancelled
             if (chosen->isEmpty()) continue;
             txtPath_->setText(*chosen);
@@ -214,7 +240,9 @@
         return s_.prompts.message(core::Msg(s_.lang).question().text(2508).title(2509).build()) == Answer::Yes;
     };
     if (!chkPrintToFile_->isHidden() && chkPrintToFile_->isChecked()) {
-        const QString path = txtPath_->text().trimmed();
+        // Resolved before the overwrite question, so that the question and the export mean the
+        // same file.
+        const QString path = typedExportPath(txtPath_->text(), s_.paths.dataDir);
         // An empty path or a refused overwrite returns false and keeps the dialog open.
         if (path.isEmpty() || !mayReplace(path)) return false;
         try {
@@ -229,9 +257,11 @@
         // success.
         const QString title = caption_ + QStringLiteral("  Site ref: ") + txtCustomerReference_->text();
         PrintOutput output(s_);
-        // The report name serves as the print job name and, with ".pdf", as the proposed file
-        // name.
-        if (!output.choose(reportName_, s_.text(2510) + reportName_, reportName_ + QStringLiteral(".pdf"))) return false;
+        // The report name serves unchanged as the print job name and in the file dialog's title;
+        // the proposed PDF file name is made from it without the characters a file name cannot
+        // hold.
+        const QString pdfName = proposedFileName(reportName_, QStringLiteral(".pdf"));
+        if (!output.choose(reportName_, s_.text(2510) + reportName_, pdfName)) return false;
         printedTitle_ = title;
         // deliver returns false only for a PDF that could not be written, after telling the user;
         // printer errors pass out of printOrExport.
